Standard input and the Wi-Fi password file are only usable as UTF-8 today. Some Windows editors and shells save or redirect text as UTF-16 with a byte order mark. Those bytes are passed on as they stand, so a correct text or password is no use to the program. Please accept UTF-16 in either byte order, recognised by its mark, for both inputs, and hand it on as UTF-8 with its line end handled as usual. Malformed UTF-16, or UTF-16 holding a NUL, should still be passed on unconverted. The existing byte limits should keep applying to the input as it is stored.

Both functions treat their input as a run of single bytes. ReadStandardInput removes one final "\n" or "\r\n" byte by byte, and ReadPasswordFile stops at the first byte equal to CR or LF. The only byte order mark they know is kByteOrderMark, the UTF-8 one. UTF-16 therefore passes through with its own mark and its zero bytes, and neither function turns it into what a caller needs. DecodeText is declared as strict UTF-8 that refuses malformed bytes and NULs, and the content builders expect every value to be UTF-8, so such input is refused later on.

A password file holding "key" in little-endian UTF-16 shows the problem. Its bytes are FF FE 6B 00 65 00 79 00 0D 00 0A 00. The present loop stops at 0D and returns the eight bytes FF FE 6B 00 65 00 79 00. With the conversion in place, the function returns the three bytes "key". On standard input, "42" with a CR LF in big-endian form is FE FF 00 34 00 32 00 0D 00 0A. Today only the final 0A is removed, because the byte before it is 00 and not CR, and nine bytes remain. Afterwards the result is "42".

I want to rely on the mark alone and not guess from zero bytes. FF and FE never occur in valid UTF-8, so input that starts with FF FE or FE FF cannot be a UTF-8 text that works today. A guess without a mark could misread a valid input, and the mark also gives the byte order. Input without a UTF-16 mark goes through the conversion untouched.

The conversion belongs in this file because both functions promise UTF-8 to main.cpp, which takes their results directly. It is a small helper that returns a string and has no failure path of its own. When the UTF-16 is cut in the middle of a unit, has an unpaired surrogate or holds a NUL, the helper returns the original bytes. Those bytes still begin with a mark that is malformed UTF-8, so the existing check refuses them and I need no second message for the same fault. Leaving NUL units unconverted also covers little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise look like UTF-16 followed by a NUL.

For standard input, the conversion has to come after the length check and before the line end is removed. Once the bytes are UTF-8, the present ends_with tests do the right thing, including keeping the first "\n" of "a\n\n". I leave kMaxRead alone. It is built on kMaxTextBytes, which is 4 * 7089, and 7089 digits in UTF-16 take only 2 * 7089 bytes, so the longest text a symbol can hold still has ample room. Conversion can make a text longer, since a unit of two bytes may become three in UTF-8, but DecodeText applies kMaxTextBytes to whatever it receives.

The password loop needs more than a conversion at the end, because it decides where the line stops. A byte equal to 0D is not always a line end in UTF-16: U+010D is stored as 0D 01 in little-endian form, and the present loop would cut a password there. So the loop has to compare whole units once the line has begun with the mark. I append each byte first, and test for CR or LF only when a unit is complete, then drop that unit from the line. For UTF-8 a unit is one byte, so the loop stops where it stops now, and a CR LF still leaves its LF unread.

The limit needs care at its boundary. Today the loop may hold kMaxPasswordBytes + 1 bytes, and the extra byte tells a line that is too long from one exactly at the limit. A UTF-16 line of exactly 1024 bytes, mark included, is followed by a line end of two bytes. If the loop stopped at 1025 bytes, it would have read only half of that line end and the line would be refused wrongly. The loop therefore finishes a unit it has begun, which means it can hold 1026 bytes at most. The length is still measured before conversion, so the limit applies to the bytes in the file and the mark counts toward it.

One result changes in kind. Input that consists only of a UTF-16 mark now becomes an empty string, just as a UTF-8 mark alone already gives an empty password line. For standard input that probably moves the refusal from "not text" to "no text at all", which describes the input better. I also have to check that standard input is in binary mode on Windows. It probably is, and text mode could otherwise alter UTF-16 bytes before they are read here.

Tests should pin down both byte orders for both functions, with CR LF, a lone LF and no line end. They should include U+010D in a little-endian password and a character outside the basic plane such as U+1F600, which must come back as F0 9F 98 80. An odd byte count, a lone surrogate and a NUL unit should each come back unconverted. The password limit deserves a pair of UTF-16 cases, 1024 bytes accepted and 1026 refused, beside the same boundary in UTF-8 at 1024 and 1025.

@@ -1,7 +1,8 @@
 /*
  * Reads the text to encode and the Wi-Fi password, each from standard input or a file. Each read
  * has a byte cap, so an endless stream is refused without being read to its end. Failures come
- * back through a TTextProblem, which holds a number and a message.
+ * back through a TTextProblem, which holds a number and a message. Input in UTF-16, known by its
+ * byte order mark, is handed on as UTF-8.
  */
 #include "cli/Input.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,11 +19,60 @@
 // Far longer than any Wi-Fi password (64 hexadecimal digits at most).
 constexpr size_t kMaxPasswordBytes = 1024;
 
+// Whether Bytes begin with UTF-16's byte order mark, in either byte order.
+bool IsUtf16(std::string_view Bytes)
+{
+    return Bytes.starts_with("\xFF\xFE") || Bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 unit at Offset, in the byte order that the mark at the start of Bytes tells.
+char32_t UnitAt(std::string_view Bytes, size_t Offset)
+{
+    const size_t lowFirst = Bytes[0] == '\xFF' ? 1 : 0;
+    const char32_t high = static_cast<unsigned char>(Bytes[Offset + lowFirst]);
+    const char32_t low = static_cast<unsigned char>(Bytes[Offset + 1 - lowFirst]);
+    return (high << 8) | low;
+}
+
+// UTF-16 behind a byte order mark as UTF-8, less the mark; other bytes as they are. UTF-16 that is
+// cut short, has an unpaired surrogate or holds a NUL also stays as it is: its mark is malformed
+// UTF-8, so the check of the text refuses it.
+std::string ToUtf8(std::string Bytes)
+{
+    if (!IsUtf16(Bytes) || Bytes.size() % 2 != 0)
+        return Bytes;
+    std::string utf8;
+    for (size_t i = 2; i < Bytes.size(); i += 2) {
+        char32_t c = UnitAt(Bytes, i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 2 < Bytes.size()) {
+            const char32_t low = UnitAt(Bytes, i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here has no partner.
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF))
+            return Bytes;
+        const auto tail = [c](int Shift) { return static_cast<char>(0x80 | ((c >> Shift) & 0x3F)); };
+        if (c < 0x80)
+            utf8 += static_cast<char>(c);
+        else if (c < 0x800)
+            utf8 += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+        else if (c < 0x10000)
+            utf8 += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+        else
+            utf8 += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+    return utf8;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadStandardInput(TTextProblem* Problem)
 {
-    // A byte order mark and a final line end may come on top of the longest text.
+    // A byte order mark and a final line end may come on top of the longest text. UTF-16 is held to
+    // the same count of bytes, of which 7089 digits take about half.
     constexpr size_t kMaxRead = kMaxTextBytes + kByteOrderMark.size() + 2;
     std::string bytes;
     char buffer[65536];
@@ -43,6 +94,8 @@
         *Problem = {1, TooLongMessage()};
         return std::nullopt;
     }
+    // Converted first, so that a line end in UTF-16 is found as well.
+    bytes = ToUtf8(std::move(bytes));
     // Only one line end is removed: "a\n\n" keeps its first "\n", and a lone "\r" at the end
     // stays.
     if (bytes.ends_with('\n')) {
@@ -64,11 +117,23 @@
     }
     std::string line;
     int c = 0;
-    // Stops at the first CR or LF, at the end of the file, or once the line holds
-    // kMaxPasswordBytes + 1 bytes. That extra byte is how a line that is too long is told from one
-    // exactly at the limit.
-    while (line.size() <= kMaxPasswordBytes && (c = std::fgetc(file)) != EOF && c != '\n' && c != '\r')
+    size_t width = 1;  // the bytes of a unit: 2 once the line begins with UTF-16's mark
+    bool ended = false;
+    // Stops at the first CR or LF, at the end of the file, or once the line holds one unit more
+    // than kMaxPasswordBytes. That extra unit is how a line that is too long is told from one
+    // exactly at the limit. Only whole units are compared: in UTF-16 a byte of another character
+    // may equal CR or LF.
+    while (!ended && (line.size() <= kMaxPasswordBytes || line.size() % width != 0) &&
+           (c = std::fgetc(file)) != EOF) {
         line += static_cast<char>(c);
+        width = IsUtf16(line) ? 2 : 1;
+        if (line.size() % width != 0)
+            continue;
+        const char32_t unit = width == 2 ? UnitAt(line, line.size() - 2) : static_cast<char32_t>(c);
+        ended = unit == U'\n' || unit == U'\r';
+        if (ended)
+            line.resize(line.size() - width);
+    }
     const bool failed = c == EOF && std::ferror(file);
     // errno is saved before fclose, which may change it.
     const int error = errno;
@@ -83,7 +148,9 @@
                            std::to_string(kMaxPasswordBytes) + " bytes)"};
         return std::nullopt;
     }
-    // The mark is removed only after the length check, so its three bytes count toward the limit.
+    // The line is converted and its mark removed only after the length check, so the limit counts
+    // the bytes of the file, the mark's among them.
+    line = ToUtf8(std::move(line));
     if (line.starts_with(kByteOrderMark))
         line.erase(0, kByteOrderMark.size());
     return line;
